The desktop start-up tests barely exercise `--pasta`. The option is parsed in a single accepted spelling, the check cannot tell a missing folder from an empty one, and no test follows the parsed folder and user name into a start. A regression could open the wrong installation and still pass. Please cover the `--pasta=DIR` form, either order of the two options, and arguments that must go to the command line. Also cover starts that use the parsed values, including a chosen folder whose database is missing while another installation is intact.

The option table feeds `desktop::lerOpcoes` with argument lists and compares the user and the folder that come back. Among the accepted rows, `--usuario` appears both as two arguments and as `--usuario=ANA PAULA`. `--pasta` appears in only one accepted row, "pasta e usuario", as two arguments and always before the user. The declaration of `Opcoes` documents `--pasta=DIR` next to `--usuario=NOME`, so a supported spelling has no check of its own.

The comparison of the folder is also weaker than it looks. It is `o->pasta.value_or(QString())` against the expected text, and the comment above it says that an absent folder compares as an empty `QString`. That makes two different results equal. An empty optional means that nobody chose a folder, while an optional that holds an empty string means that somebody chose an empty one.

A concrete input shows the difference. For `--usuario ANA` the expected folder is `QString()`. If the parser returned a `pasta` that holds an empty string, the present comparison would see two empty strings and pass. With an additional comparison of `has_value()` against `!pasta.isEmpty()`, the same result gives true against false and fails. For `--pasta=/x/TAVU_8` both comparisons agree: the optional has a value, and the value is `/x/TAVU_8`.

The larger gap is that parsing ends at the struct. The purpose of `--pasta` is to decide which installation is opened, and the purpose of `--usuario` is to decide the name on the status bar. I want a test that takes real arguments, parses them, applies the folder with `config::definirPastaPrograma`, calls `criarModulo` and then looks at the window.

Calling `desktop::iniciar` would be the most complete route, but it creates the application object and runs the message loop, and this program already has an application from `QTEST_MAIN`. Applying the parsed folder in the test is the practical alternative. It leaves the wiring inside `iniciar` unchecked, but it does pin that the values returned by `lerOpcoes` are usable as they are by the next two steps.

To prove which installation was opened, the test needs two that differ. `ApoioDesktop` supplies one and makes its folder the program folder. A second sample from `testsupport::criarAmostra` goes into its own `TempFolder`. Two default samples probably carry the same entity, so status panel 1 could not separate them as they stand. I therefore write a different `CLNT1` into the `CADCLI` table of each one, before any `Tdm` exists. Each sample belongs to one test, and its databases may be changed freely.

The helper that writes the name also reads it back and returns what the database holds. I prefer this to comparing the panel with the literal, because the column's type and padding are not something this test should assume. The test then requires the two returned names to differ, so it cannot pass merely because both installations look alike. The connection is local to the helper, so it closes before the module connects.

The arguments depend on a temporary path that a data function does not know. I put `%1` in the rows and replace it with the second folder once that folder exists. Three rows are enough: the folder and the user as separate arguments, both with the equals sign, and the user alone. The third row is the control, because with no folder given the installation already in force must be the one that opens.

With `--pasta=%1` and `--usuario=ANA PAULA`, the expected panel 1 is the name stored in the second sample, and panel 3 is `Usuário: ANA PAULA`. With `--usuario ANA PAULA` alone, panel 3 is the same and panel 1 is the name stored in the sample of `ApoioDesktop`. If the folder were dropped on the way, the first two rows would fail on `has_value()` instead of opening the wrong database quietly.

The failure path deserves the same treatment. `bancoAusenteTerminaAntesDaJanela` removes the database of the only installation present, so it cannot show what happens when another usable one exists. I remove the database from the second sample, choose that folder with `--pasta=`, and expect `ui::ProgramEnd` with status 1, a single "Erro na Base de Dados" box, no `Tdm` and no main window. A program that fell back to the intact installation would return normally and reach `QFAIL`.

After that failure, the test points the program folder back at the intact sample and starts again. This confirms that the other installation really was usable, so the earlier failure belongs to the chosen folder. The box count must still be 1 afterwards. The header says that settings are read again on every call, so nothing should carry over from the failed start.

In the table itself I add the folder alone in both spellings, a folder with a space, the user before the folder, and the two spellings mixed. The rejected side gains a command after `--usuario ANA`, a command after `--pasta=/x`, and `--bimestre 6` without a command. The declaration states that any other argument belongs to the command line and yields `nullopt`, so these follow from the documented contract. I add no row for input that the contract leaves open, such as a repeated option.

Lifetimes need some care. The second `TempFolder` is declared before the module, so the module and its connections go first and the folder is removed afterwards. `ApoioDesktop` is declared before both, so its ports are still installed while the module closes, and its destructor resets the program folder whichever installation the test chose last.

The path to the 2017 database file would now be needed in two tests and the helper, so one small function builds it, and the existing missing-database test uses it as well. The existing rows and checks keep their expectations. The comment about the absent folder has to change, because an absent folder and an empty one stop being equivalent there, and the description at the top should mention the new coverage.

@@ -5,7 +5,8 @@
  * window. A normal start builds the data module and a hidden main window. Once shown, that
  * window's status panels come from CADCLI, the version and the user name. The caption gains the
  * update date when the program file is present, and argument parsing decides between opening the
- * window and running a command.
+ * window and running a command. The folder and the user name given as options are also followed
+ * into a start, both to the window and to the error box of a folder without its database.
  */
 #include "ApoioDesktop.h"
 
@@ -27,7 +28,26 @@
     void captionComProgramaAtualizado();
     void opcoes_data();
     void opcoes();
+    void opcoesChegamAJanela_data();
+    void opcoesChegamAJanela();
+    void pastaDaOpcaoSemBancoTermina();
 };
+
+// The 2017 database file of a sample installation.
+static QString arquivoBanco(const QString &instalacao)
+{
+    return instalacao + QStringLiteral("/ARQ2017/TAVU2017.FDB");
+}
+
+// Gives the entity of an installation another name, so that a test can tell two samples apart.
+// Returns the name as the database holds it. The connection closes before the module opens its own.
+static QString gravarEntidade(const QString &instalacao, const QString &nome)
+{
+    fb::Connection banco;
+    banco.open(testsupport::parametrosSuite(arquivoBanco(instalacao)));
+    banco.execute(QStringLiteral("UPDATE CADCLI SET CLNT1 = :NOME"), {{"NOME", nome}});
+    return banco.query(QStringLiteral("SELECT CLNT1 FROM CADCLI")).value(0, QStringLiteral("CLNT1")).toString();
+}
 
 // Counts the top-level widgets that are main windows, so a test can show that none outlive a
 // failed or finished start. qobject_cast gives nullptr for any other widget, so each comparison
@@ -46,7 +66,7 @@
     ApoioDesktop apoio;
     // Deleting the sample's database file is what makes criarModulo fail. QVERIFY also confirms
     // that the file existed at that path.
-    QVERIFY(QFile::remove(apoio.instalacao + QStringLiteral("/ARQ2017/TAVU2017.FDB")));
+    QVERIFY(QFile::remove(arquivoBanco(apoio.instalacao)));
 
     int status = -1;
     // criarModulo reports the fatal case by throwing ui::ProgramEnd instead of returning. Reaching
@@ -153,10 +173,24 @@
     QTest::newRow("usuario=") << QStringList{"--usuario=ANA PAULA"} << true << "ANA PAULA" << QString();
     QTest::newRow("pasta e usuario") << QStringList{"--pasta", "/x/TAVU_8", "--usuario", "B"} << true << "B"
                                      << "/x/TAVU_8";
+    // The folder alone, in both spellings, and the two options in either order and spelling.
+    QTest::newRow("pasta") << QStringList{"--pasta", "/x/TAVU_8"} << true << QString() << "/x/TAVU_8";
+    QTest::newRow("pasta=") << QStringList{"--pasta=/x/TAVU_8"} << true << QString() << "/x/TAVU_8";
+    QTest::newRow("pasta= com espaco") << QStringList{"--pasta=/x y/TAVU_8"} << true << QString()
+                                       << "/x y/TAVU_8";
+    QTest::newRow("usuario e pasta") << QStringList{"--usuario", "B", "--pasta", "/x/TAVU_8"} << true << "B"
+                                     << "/x/TAVU_8";
+    QTest::newRow("pasta= e usuario") << QStringList{"--pasta=/x/TAVU_8", "--usuario", "B"} << true << "B"
+                                      << "/x/TAVU_8";
     QTest::newRow("comando") << QStringList{"gerar", "--bimestre", "6"} << false << QString() << QString();
     QTest::newRow("pasta e comando") << QStringList{"--pasta", "/x", "amostra"} << false << QString() << QString();
     QTest::newRow("usuario sem nome") << QStringList{"--usuario"} << false << QString() << QString();
     QTest::newRow("ajuda") << QStringList{"--help"} << false << QString() << QString();
+    // A valid option does not hide what follows it, and an option of a command is not the desktop's.
+    QTest::newRow("usuario e comando") << QStringList{"--usuario", "ANA", "gerar"} << false << QString()
+                                       << QString();
+    QTest::newRow("pasta= e comando") << QStringList{"--pasta=/x", "amostra"} << false << QString() << QString();
+    QTest::newRow("opcao de comando") << QStringList{"--bimestre", "6"} << false << QString() << QString();
 }
 
 void TesteInicio::opcoes()
@@ -170,8 +204,79 @@
     if (!o)
         return;
     QCOMPARE(o->usuario, usuario);
-    // pasta is optional, and an absent one compares as an empty QString.
+    // A row with an empty pasta expects no folder at all, not a folder with an empty name.
+    QCOMPARE(o->pasta.has_value(), !pasta.isEmpty());
     QCOMPARE(o->pasta.value_or(QString()), pasta);
+}
+
+void TesteInicio::opcoesChegamAJanela_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<bool>("daOutra");
+    // "%1" stands for the folder of the second installation, known only when the test runs.
+    QTest::newRow("pasta e usuario") << QStringList{"--pasta", "%1", "--usuario", "ANA PAULA"} << true;
+    QTest::newRow("pasta= e usuario=") << QStringList{"--pasta=%1", "--usuario=ANA PAULA"} << true;
+    QTest::newRow("usuario") << QStringList{"--usuario", "ANA PAULA"} << false;
+}
+
+void TesteInicio::opcoesChegamAJanela()
+{
+    QFETCH(QStringList, argumentos);
+    QFETCH(bool, daOutra);
+    ApoioDesktop apoio;
+    testsupport::TempFolder pastaOutra;
+    const QString outra = testsupport::criarAmostra(pastaOutra);
+    const QString entidadeAtual = gravarEntidade(apoio.instalacao, QStringLiteral("ENTIDADE A"));
+    const QString entidadeOutra = gravarEntidade(outra, QStringLiteral("ENTIDADE B"));
+    QVERIFY(entidadeAtual != entidadeOutra);
+
+    argumentos.replaceInStrings(QStringLiteral("%1"), outra);
+    const std::optional<desktop::Opcoes> o = desktop::lerOpcoes(argumentos);
+    QVERIFY(o.has_value());
+    QCOMPARE(o->pasta.has_value(), daOutra);
+    // Without the option, the installation of apoio stays the program's folder.
+    if (o->pasta)
+        config::definirPastaPrograma(*o->pasta);
+
+    const std::unique_ptr<desktop::Modulo> modulo = desktop::criarModulo(o->usuario);
+    QVERIFY(modulo->principal);
+    modulo->principal->show();
+    QCOMPARE(modulo->principal->painel(1), daOutra ? entidadeOutra : entidadeAtual);
+    QCOMPARE(modulo->principal->painel(3), QStringLiteral("Usuário: ANA PAULA"));
+    QVERIFY(apoio.mensagens.boxes().isEmpty());
+}
+
+void TesteInicio::pastaDaOpcaoSemBancoTermina()
+{
+    ApoioDesktop apoio;
+    testsupport::TempFolder pastaOutra;
+    const QString outra = testsupport::criarAmostra(pastaOutra);
+    // Only the chosen installation loses its database; the one of apoio stays whole.
+    QVERIFY(QFile::remove(arquivoBanco(outra)));
+    QVERIFY(QFile::exists(arquivoBanco(apoio.instalacao)));
+
+    const std::optional<desktop::Opcoes> o = desktop::lerOpcoes(QStringList{QStringLiteral("--pasta=") + outra});
+    QVERIFY(o.has_value());
+    QVERIFY(o->pasta.has_value());
+    config::definirPastaPrograma(*o->pasta);
+    int status = -1;
+    try {
+        desktop::criarModulo(QStringLiteral("MARIA"));
+        QFAIL("the program should have ended");
+    } catch (const ui::ProgramEnd &fim) {
+        status = fim.status();
+    }
+    QCOMPARE(status, 1);
+    QCOMPARE(apoio.mensagens.boxes().size(), 1);
+    QCOMPARE(apoio.mensagens.last().caption, QStringLiteral("Erro na Base de Dados"));
+    QVERIFY(Tdm::instancia() == nullptr);
+    QCOMPARE(janelasPrincipais(), 0);
+
+    // The other installation was usable all along: a start there succeeds and shows no further box.
+    config::definirPastaPrograma(apoio.instalacao);
+    const std::unique_ptr<desktop::Modulo> modulo = desktop::criarModulo(QStringLiteral("MARIA"));
+    QVERIFY(modulo->principal);
+    QCOMPARE(apoio.mensagens.boxes().size(), 1);
 }
 
 QTEST_MAIN(TesteInicio)
